The navigation benchmarks never time the most ordinary camera frame: a view that turns a little each frame while the player drags it. Today either the view stands still with every face dirty, or it flips half round every frame. Please measure a gradual turn to both sides and back on the normal-play and full-pool terraces. It needs the brute-force counterpart over the same views and the refresh cost on its own. A layout must be rejected if any pose of its motion leaves the grid, and the reported largest cell set should cover all those poses.

The motions in `Advance` leave a gap between two extremes. `AllDirty` marks every face dirty, but neither the geometry nor the view changes, so each relinking finds the same positions and the same depth order as the one before. `DepthReversed` turns the view by 180 degrees every frame, which its own comment calls the insertion sort's worst case. A camera drag is neither of these: depths and camera-space positions change everywhere, but only slightly from one frame to the next.

That middle case matters because the service keeps the depth order between relinkings and sorts by insertion, in one pass when the edges are already sorted. A small turn should therefore produce a nearly sorted list with some local moves, and some edges should pass into neighbouring cells. Neither existing motion says what that costs, and the player meets it whenever the view is dragged.

I add `Motion::ViewSwept`, a triangular sweep of one degree per frame: fifteen frames to one side, thirty across to the other side and fifteen back. `SweepDegrees` derives the angle from a frame number instead of accumulating rotations, so no rounding drift builds up over thousands of iterations. Frame 1 gives 1 degree, frame 15 gives 15, frame 16 gives 14, frame 30 gives 0, frame 45 gives -15 and frame 59 gives -1. The next frame wraps to 0.

A continuous full turn would be simpler to write, but a long terrace seen from the side could leave the grid, and a camera drag rarely goes round and round anyway. Random small angles would be less useful still, because the benchmark and its brute-force counterpart would have to replay the same sequence. A bounded periodic sweep avoids both problems.

The turn has to start from the view the scene was made with. The present `DepthReversed` case writes `TerraceView()` directly, which would silently replace any other starting view. I keep the constructor's view as `homeView` and let both turning motions go through `TurnView`. For the flip this gives 180 degrees and then 0 degrees about the vertical, the same two views as now whenever the scene starts from `TerraceView()`. `TurnView` also calls `DirtyAllNavFaces`, because a view change invalidates the camera-space vectors of every face.

A longer motion exposes an assumption in the warm-up. `BM_NavRelink` runs two frames before it counts allocations, which is a whole cycle for the motions that alternate between two poses. For the sweep, two frames would reach only 2 degrees, and lists that first grow at 12 degrees would then be charged to the steady state. So `CycleFrames` gives 60 for the sweep and 2 for everything else, and the warm-up runs exactly one cycle.

The grid check has the same weakness. It runs once after `SetUp`, before any motion, so a layout that fits in its first pose could lose edges at 15 degrees and still be timed as if it were fit. The zoned case would then do less work than it appears to do. `RunCycle` checks after every relinking of the cycle and stops at the first pose that does not fit. The benchmark then skips with that reason.

The same holds for `largest_cell_set`, which is taken from the cells in use after the last warm-up frame only. If a flipped view had a largest set of 120 and the home view one of 90, the present code would report 90, because the second frame is back home. `RunCycle` takes the maximum over all poses and would report 120. The number can therefore rise for the existing moving cases, and I consider the larger value the correct one, since those frames are timed too.

`RunCycle` returns both results in a small struct, and the brute-force benchmark uses it as well, so both variants reject the same layouts. Each motion is back where it began after its cycle, so the brute force starts its timed loop from the same pose as before. The extra relinkings lie outside the timed loop and lengthen only the set-up.

The brute force needs one more adjustment. To keep edges out of the grid during its `Reconfigure`, it slides the view by 1000 units along x and relies on the slide leaving depth alone. That holds when the view's right is x, but not when the view is turned to the side. For a view looking 45 degrees down and turned by 15 degrees, the slide shifts every depth by about 183 units. The shift is common to all edges, but at that magnitude floats are coarser, so nearly equal depths could be ordered differently. I slide along the local rotation's own right instead, which keeps the comment true for any view. With an unturned view the slide is still 1000 units along x.

I also want the refresh on its own. A turning view dirties every face, so one combined time cannot tell whether a regression lies in the vectors or in the linking. `BM_NavRefresh` runs the same motion and calls `Refresh` without `Reconfigure`. This is a legitimate state for the service, whose late step refreshes faces separately from the final pass that relinks. I report only the face count and the allocations there, because a link count would describe the last warm-up relinking and not the timed work.

The number of iterations needs care for a periodic motion. If the library chose it, the slow brute force might stop after a handful of frames, all near the straight view, while the zoned case averaged over many sweeps. Their ratio would then compare different views, and `ReportGraph` would count links at different angles. So I fix the iterations to whole multiples of `kSweepFrames`: twenty sweeps for the zoned and refresh cases and one for the brute force. All of them end at 0 degrees.

I register the sweep for `kNormalPlay` and `kFullPools`. The first is the everyday size and the second shows how the cost grows with the layout. A single brute-force sweep over the full pools is 60 slow iterations, which is probably the longest of the new cases but still bearable. More sweeps there would buy little, since one already passes through every pose.

What remains to be confirmed when this runs is mostly in the counters. Both layouts should pass the grid check at 15 degrees on either side, the final link counts of the zoned and brute-force cases should agree, and `allocs_per_relink` should settle at zero once a full sweep has warmed the lists. That last point is an expectation: equal depths keep their previous order in a stable sort, so a second sweep may visit slightly different arrangements from the first. If a small fraction shows up there, it is information about the service and not a reason to hide the counter.

@@ -4,7 +4,9 @@
 // edges and a few off-screen faces, seen in a tilted three-quarter view), and the allocations a steady
 // relinking makes (should be none). Beside each zoned case, the same
 // layout relinked by brute force (every edge scanning every edge under the same rules), so the
-// speed-up of the grid is one ratio in one run. Last, a totem dragged back and forth across the largest
+// speed-up of the grid is one ratio in one run. The frames of a view turning a little at a time are timed
+// over whole sweeps from side to side, with their refreshing alone as a third case, so the share of the
+// relinking can be read too. Last, a totem dragged back and forth across the largest
 // layout the link pool takes: the frame, with its adjacency scans, and its allocations.
 
 #include <benchmark/benchmark.h>
@@ -70,7 +72,25 @@
     OneChunkMoved,  ///< one row of squares lifted and lowered every frame, as a dragged mover does
     AllDirty,       ///< every face refreshed every frame, as a view change does
     DepthReversed,  ///< the view turned half round every frame: the insertion sort's worst case
+    ViewSwept,      ///< the view turned one small step every frame, as a camera drag does
 };
+
+/// One sweep of the view: from the layout's own view to one side, across to the other side and back.
+constexpr int kSweepFramesToSide = 15;
+constexpr int kSweepFrames = 4 * kSweepFramesToSide;
+constexpr float kSweepDegreesPerFrame = 1.0f;
+
+/// Degrees the view is turned in a frame of the sweep: 0 in frame 0, 15 in frame 15, 0 again in
+/// frame 30 and -15 in frame 45.
+float SweepDegrees(int frame) {
+    const int fromFarSide = std::abs((frame + kSweepFramesToSide) % kSweepFrames - 2 * kSweepFramesToSide);
+    return static_cast<float>(kSweepFramesToSide - fromFarSide) * kSweepDegreesPerFrame;
+}
+
+/// Frames after which a motion has brought the scene back to where it began.
+int CycleFrames(Motion motion) {
+    return motion == Motion::ViewSwept ? kSweepFrames : 2;
+}
 
 /// A camera rig, the navigation service and the faces of a terraced layout.
 struct Scene {
@@ -81,8 +101,10 @@
     std::vector<NavFace*> chunk;
     Vector3 chunkLift{0.0f, 0.5f, 0.0f};
     bool flipped = false;
-
-    Scene(Quaternion view, Vector3 origin) {
+    int sweepFrame = 0;
+    Quaternion homeView;  ///< the view the scene was made with; the turning motions turn away from it
+
+    Scene(Quaternion view, Vector3 origin) : homeView(view) {
         movementTarget =
             testkit::BuildCameraRig(world, {.view = view, .position = origin, .orientationObject = false})
                 .movementTarget;
@@ -206,11 +228,19 @@
                 break;
             case Motion::DepthReversed:
                 flipped = !flipped;
-                movementTarget->SetLocalRotation(
-                    flipped ? Quaternion::AngleAxis(180.0f, Vector3::up) * TerraceView() : TerraceView());
-                service->DirtyAllNavFaces();
+                TurnView(flipped ? 180.0f : 0.0f);
+                break;
+            case Motion::ViewSwept:
+                sweepFrame = (sweepFrame + 1) % kSweepFrames;
+                TurnView(SweepDegrees(sweepFrame));
                 break;
         }
+    }
+
+    /// The home view turned about the vertical; every face needs a refresh after it.
+    void TurnView(float degrees) {
+        movementTarget->SetLocalRotation(Quaternion::AngleAxis(degrees, Vector3::up) * homeView);
+        service->DirtyAllNavFaces();
     }
 
     void Refresh() { service->UpdateFaceCameraPositionAndEdgeVectors(); }
@@ -268,23 +298,38 @@
     scene.service->Reconfigure();
 }
 
+/// What one cycle of a motion showed before the timing starts.
+struct CycleFindings {
+    const char* unfit = nullptr;  ///< why the layout cannot be measured; null when it can
+    std::size_t largestSet = 0;   ///< the largest edge set of a cell in any pose
+};
+
+/// Relinks through one whole cycle of the motion, which ends in the pose it began with. The grid is
+/// checked in every pose: a layout that fits in the first one can still leave it as the view turns.
+CycleFindings RunCycle(Scene& scene, Motion motion) {
+    CycleFindings findings;
+    for (int i = 0; i < CycleFrames(motion); ++i) {
+        scene.Advance(motion);
+        scene.Refresh();
+        scene.service->Reconfigure();
+        findings.unfit = scene.CheckInsideGrid();
+        if (findings.unfit != nullptr) break;
+        for (const ScreenZone* zone : scene.service->camNavSpace.usedScreenZones())
+            findings.largestSet = std::max(findings.largestSet, zone->edgeSetWithNeighbours().size());
+    }
+    return findings;
+}
+
 template <class L>
 void BM_NavRelink(benchmark::State& state, const L* layout, Motion motion) {
     Scene scene = MakeScene(layout);
     SetUp(scene, layout);
-    if (const char* unfit = scene.CheckInsideGrid()) {
+    // Warm-up: a whole cycle of the motion, so every list has reached the room it needs.
+    const auto [unfit, largestSet] = RunCycle(scene, motion);
+    if (unfit != nullptr) {
         state.SkipWithError(unfit);
         return;
     }
-    // Warm-up: two frames of the motion, so every list has reached the room it needs.
-    for (int i = 0; i < 2; ++i) {
-        scene.Advance(motion);
-        scene.Refresh();
-        scene.service->Reconfigure();
-    }
-    std::size_t largestSet = 0;
-    for (const ScreenZone* zone : scene.service->camNavSpace.usedScreenZones())
-        largestSet = std::max(largestSet, zone->edgeSetWithNeighbours().size());
 
     testkit::AllocationScope allocations;
     std::int64_t relinks = 0;
@@ -300,11 +345,32 @@
     ReportGraph(state, scene);
 }
 
+/// The same frames without their relinking: what BM_NavRelink takes beyond this is the linker's share.
+template <class L>
+void BM_NavRefresh(benchmark::State& state, const L* layout, Motion motion) {
+    Scene scene = MakeScene(layout);
+    SetUp(scene, layout);
+    if (const char* unfit = RunCycle(scene, motion).unfit) {
+        state.SkipWithError(unfit);
+        return;
+    }
+    testkit::AllocationScope allocations;
+    std::int64_t refreshes = 0;
+    for (auto _ : state) {
+        scene.Advance(motion);
+        scene.Refresh();
+        ++refreshes;
+    }
+    state.counters["allocs_per_refresh"] =
+        benchmark::Counter(static_cast<double>(allocations.Count()) / static_cast<double>(refreshes));
+    state.counters["faces"] = static_cast<double>(scene.service->navFaces().size());
+}
+
 template <class L>
 void BM_NavRelinkBruteForce(benchmark::State& state, const L* layout, Motion motion) {
     Scene scene = MakeScene(layout);
     SetUp(scene, layout);
-    if (const char* unfit = scene.CheckInsideGrid()) {
+    if (const char* unfit = RunCycle(scene, motion).unfit) {
         state.SkipWithError(unfit);
         return;
     }
@@ -313,9 +379,10 @@
         state.PauseTiming();
         scene.Advance(motion);
         // With the view slid far to the side every edge leaves the grid, so the relinking below only
-        // sorts by depth (which the slide leaves alone), resets the edges and empties the pools: the
-        // brute force's own share of the work.
-        scene.movementTarget->SetLocalPosition(home + Vector3(1000.0f, 0.0f, 0.0f));
+        // sorts by depth (which a slide along the view's own right leaves alone), resets the edges and
+        // empties the pools: the brute force's own share of the work.
+        const Vector3 slide = scene.movementTarget->localRotation() * Vector3(1000.0f, 0.0f, 0.0f);
+        scene.movementTarget->SetLocalPosition(home + slide);
         scene.service->DirtyAllNavFaces();
         scene.Refresh();
         state.ResumeTiming();
@@ -433,6 +500,25 @@
 BENCHMARK_CAPTURE(BM_NavRelinkBruteForce, mixed_terraces_at_capacity_all_dirty, &kMixedAtCapacity,
                   Motion::AllDirty)
     ->Unit(benchmark::kMicrosecond);
+// Whole sweeps only, so the cases of one layout pass through the same views and end in the same one.
+BENCHMARK_CAPTURE(BM_NavRelink, normal_play_view_swept, &kNormalPlay, Motion::ViewSwept)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20 * kSweepFrames);
+BENCHMARK_CAPTURE(BM_NavRelinkBruteForce, normal_play_view_swept, &kNormalPlay, Motion::ViewSwept)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSweepFrames);
+BENCHMARK_CAPTURE(BM_NavRefresh, normal_play_view_swept, &kNormalPlay, Motion::ViewSwept)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20 * kSweepFrames);
+BENCHMARK_CAPTURE(BM_NavRelink, full_pools_view_swept, &kFullPools, Motion::ViewSwept)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20 * kSweepFrames);
+BENCHMARK_CAPTURE(BM_NavRelinkBruteForce, full_pools_view_swept, &kFullPools, Motion::ViewSwept)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSweepFrames);
+BENCHMARK_CAPTURE(BM_NavRefresh, full_pools_view_swept, &kFullPools, Motion::ViewSwept)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20 * kSweepFrames);
 BENCHMARK_CAPTURE(BM_TotemDraggedAcrossTerraces, full_pools, &kFullPools)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
